TRACe:UDP commands report wrong numeric parameters poorly. A missing tag or flag name, an extra parameter after the port of DELete and a number in the wrong place are all answered with the same invalid separator error, which doesn't tell the user what to correct. A port that is negative or above 65535 is accepted and silently becomes a different port. DELete ALL followed by a comma is carried out although nothing may follow it. Each of these mistakes should be refused with an error that names it, and no request should be queued for the refused parameter.

The weakness sits in the two functions that fill a UDP trace request from command parameters. setUdpTracePort has a single test, position != kUdpPortPosition || last != deletion, and answers invalidSeparator whenever it holds. That one condition covers three different mistakes: a number where no port belongs, a tag or flag command that ends at the port, and a DELete that goes on after its port. The separator itself is rarely what the user got wrong, so error -103 points in the wrong direction.

The second problem is the port value. It arrives as a std::int32_t and goes into the request through static_cast<std::uint16_t>(port) with no check in this function. For a tag command with port 70000 at position 2 and a comma after it, the present test passes and the request gets port 4464, which is 70000 minus 65536. A port of -1 becomes 65535 in the same way. The numeric conversion before this call may bound the value for some commands, which still has to be checked, but this function narrows the value and should not depend on that.

The third problem is in executeUdpTrace. The DELete branch checks that the keyword stands at position 1 but never looks at the separator, so DELete ALL with a comma after it sets the delete and all members and goes on as if the command were complete. If the next parameter is the number 9000 without a comma, it probably reaches setUdpTracePort at position 2. The test there passes for a deletion, and all is set back to 0. The user then asks for something malformed and gets a deletion for whatever address the request still holds.

I put the numeric checks into one helper, checkUdpPort, which answers a StatusRecord with no error when the number is an acceptable port in its proper place. setUdpTracePort copies a refusal into result and returns before it touches udpRequest_. Splitting the old condition in place would also work, but five separate refusals at the top of the function would bury the lines that fill the request. The helper needs no access to the executor, so it fits in the unnamed namespace beside isUdpTagChange.

For the errors I use rows that executor_errors.h already declares. A number at any position other than 2 gets numericDataNotAllowed, because the address is a string and the tags and flags are names. A tag or flag command that ends at the port gets missingParameter, and a DELete with a comma after the port gets parameterNotAllowed. A port outside the range gets dataOutOfRange, with the user text valueTooLow or valueTooHigh to say which side was missed. No new text or error row is needed.

The order of the checks matters when a command has two faults. I test the position first, then what follows the port, and the value last. A number at the wrong position is not a port at all, so judging its range would mislead. A DELete with port 70000 and a further parameter is therefore refused with parameterNotAllowed, and the range error appears once the shape of the command is right. This also keeps every command that the old test refused among the refused ones; it is only the error that differs.

The accepted range is 0 to 65535, exactly the values that the narrowing cast leaves unchanged. I keep 0 acceptable because the present lines take it as it stands, and the aim here is to stop a port from silently turning into another one. A stricter rule about which ports make sensible destinations would be a different decision. With these limits, each port that reaches the request unaltered today still does so.

For DELete ALL I add a separator test after the position test and before the first assignment to udpRequest_. A comma there gives parameterNotAllowed, the same error as for an extra parameter after the port, since the mistake is the same. Refusing at the keyword is better than waiting for the next parameter, because by then the request to delete everything is already queued. DELete ALL without a comma takes the same assignments as before.

Clients notice the change in the error codes. A program that looks for -103 after a tag command without tags gets -109 instead, and a port such as 70000 that used to be accepted is now refused with -222. The numeric data code calls setUdpTracePort with the same arguments and the same result record, so no caller has to be adapted.

Tests should pin down one case for each refusal: a number at position 1, a tag command ending at port 9000, a DELete with a comma after port 9000, ports -1 and 65536, and DELete ALL with a comma. In each case the pending request should keep its earlier contents. The boundary ports 0 and 65535 should pass and appear unchanged in PendingUdpTraceRequest, and a plain DELete ALL should still set its all member.

@@ -26,6 +26,10 @@
 // The parameters of TRACe:UDP: the address, the port, then tags or flags.
 constexpr std::uint16_t kUdpPortPosition = 2;
 
+// The ports the 16 bits of a request hold.
+constexpr std::int32_t kUdpPortLowest = 0;
+constexpr std::int32_t kUdpPortHighest = 65535;
+
 // TRACe:UDP:TAG, TAG:OFF, FLAG, FLAG:OFF, then the same under DEFault.
 constexpr std::int16_t kFirstUdpChange = kTraceUdpTagOn;
 constexpr std::int16_t kFirstUdpDefaultChange = 98;
@@ -35,6 +39,29 @@
 
 bool isUdpTagChange(std::int16_t id) {
     return id >= kFirstUdpChange && id <= kTraceUdpDefaultFlagOff && udpChangeKind(id) < 2;
+}
+
+// What is wrong with a number given to a TRACe:UDP command; a record
+// without error when it is a port in its proper place. The form of the
+// command is judged before the value.
+StatusRecord checkUdpPort(std::uint16_t position, std::int32_t port, bool deletion, bool last) {
+    if (position != kUdpPortPosition) {
+        // The address is a string, the tags and flags are names.
+        return ScpiFailure(ScpiError::numericDataNotAllowed);
+    }
+    if (deletion && !last) {
+        return ScpiFailure(ScpiError::parameterNotAllowed);
+    }
+    if (!deletion && last) {
+        return ScpiFailure(ScpiError::missingParameter);
+    }
+    if (port < kUdpPortLowest) {
+        return ScpiFailure(ScpiError::dataOutOfRange, UserText::valueTooLow);
+    }
+    if (port > kUdpPortHighest) {
+        return ScpiFailure(ScpiError::dataOutOfRange, UserText::valueTooHigh);
+    }
+    return StatusRecord{};
 }
 
 }  // namespace
@@ -82,13 +109,18 @@
     return true;
 }
 
-// DELete ALL removes every destination; the tag keywords of the TAG
-// commands add up until the last parameter queues the request.
+// DELete ALL removes every destination and takes nothing after it; the
+// tag keywords of the TAG commands add up until the last parameter
+// queues the request.
 bool CCommandExecutor::executeUdpTrace(std::int16_t id, std::uint16_t position, std::uint32_t value, char separator,
                                        StatusRecord& result) {
     if (id == kTraceUdpDelete) {
         if (position != 1) {
             result = invalidCharacterData();
+            return true;
+        }
+        if (separator == ',') {
+            result = ScpiFailure(ScpiError::parameterNotAllowed);
             return true;
         }
         udpRequest_.tags = 0;
@@ -114,13 +146,15 @@
 
 // The port follows the address; DELete takes nothing after it, the tag
 // and flag commands need their names after it. The command says what the
-// request changes.
+// request changes. A refused number leaves the request as it was and
+// queues nothing.
 void CCommandExecutor::setUdpTracePort(std::int16_t id, std::uint16_t position, std::int32_t port, char separator,
                                        StatusRecord& result) {
     const bool last = separator != ',';
     const bool deletion = id == kTraceUdpDelete;
-    if (position != kUdpPortPosition || last != deletion) {
-        result = ScpiFailure(ScpiError::invalidSeparator);
+    const StatusRecord refusal = checkUdpPort(position, port, deletion, last);
+    if (refusal.errorIndex != 0) {
+        result = refusal;
         return;
     }
     udpRequest_.port = static_cast<std::uint16_t>(port);
